When Init.xml is damaged, the error does not help to repair it. A file that is not well-formed XML is reported as a missing key "or" an invalid document, with no place and no reason. A county or hospital that is not a valid whole number is reported without saying where it stands.

Tell a missing key and an invalid document apart. For an invalid document give the parser's reason and, in a UTF-8 file, the line where parsing stopped. For a bad MyJudet or MySpital add the element's line, where it can be determined. Error numbers must stay as they are.

Today parse throws away what pugixml knows about a failure. It tests the result of load_buffer as a boolean, resets the document and returns it empty. The failure only surfaces later, when keyNode selects a key from the empty document and finds nothing. At that point an absent element and a broken file look the same, so the message has to offer both: the key is missing or the file is not valid XML. Whoever maintains the installation then has to find the fault by eye.

The parse result already holds a status with a description and the offset where the parser stopped. The natural place to use them is parse itself, because the text, the result and the cause are all at hand there. I considered keeping the empty document and carrying the reason along to keyNode, but that means a wrapper type around the document only to delay an error that is already certain. Raising in parse also lets keyNode say plainly that the key is missing. The number stays ObjectNotSet in both cases, which matters because the header promises 91 for a missing key and for a text that does not parse, and the existing tests compare error numbers.

Take a file whose first line is the Initializare start tag and whose second line is MyPath with the closing tag misspelt as MyPth. Today readInitFile asks for MyPath first and raises "Init.xml: cheia MyPath lipseste sau fisierul nu este un document XML valid.", although MyPath is there. With the change the description is "Init.xml nu este un document XML valid.", followed on its own line by "Linia 2: Start-end tags mismatch". The second part is pugixml's own English text. ado::text::withDetail exists for exactly this: the program's sentence first, the foreign text on the next line.

The reported line is where the parser stopped, which is not always where the mistake was made. If a closing tag is left out altogether, the elements after it nest inside the open one, and the mismatch only shows at a later closing tag. That is still a useful starting point, and guessing further back would be unreliable, so the message gives the parser's position and nothing more.

The offset needs care with encodings. pugixml converts other encodings to UTF-8 before parsing, so its offset then counts bytes of the converted text, not of the file. For a Latin-1 or UTF-16 file a line computed from it could be wrong, and a wrong line is worse than none. So I give the line only when the result's encoding is encoding_utf8, and otherwise only the reason. Counting line feeds before the offset and adding one works for both LF and CR LF files.

The two number errors have the same gap in a milder form: they name the key but not its place. If MyJudet holds "4a" on line 8, the error today is TypeMismatch with "Init.xml: valoarea cheii MyJudet nu este un numar intreg.". Afterwards the same sentence is followed by "Linia 8". The Overflow case gets the same detail. The line comes from the element's offset_debug, and I check that the key's name really stands at that offset in the file's text. If it does not, as can happen after a conversion, the detail is empty and withDetail leaves the sentence as it is today.

For this, wholeNumberOf has to receive the file's text as well as the document, so readInitFile keeps the text in a variable instead of passing it straight to parse. What is accepted as a number does not change, and neither does the order in which the keys are read. writeInitFile probably goes through parse too, in which case a broken file gets the clearer message there as well, under the same number.

Tests should pin the description as well as the number: a mismatched closing tag on a known line, an absent key whose message no longer mentions an invalid document, and a bad and an oversized MyJudet with their lines. A broken file declared as ISO-8859-1 should give the reason without a line. I still have to check whether any test elsewhere compares the old combined sentence.

@@ -26,10 +26,24 @@
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
                                  pugi::parse_doctype | pugi::parse_ws_pcdata;
 
+// The detail of a description that names the line (from 1) on which the byte offset lies.
+std::string lineDetail(std::string_view text, std::ptrdiff_t offset) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    return "Linia " + std::to_string(std::ranges::count(before, '\n') + 1);
+}
+
+// The document of the text. One that does not parse raises error 91 with the parser's reason.
 pugi::xml_document parse(const std::string& text) {
     pugi::xml_document document;
-    // A text that does not parse leaves an empty document: every key is then missing.
-    if (!document.load_buffer(text.data(), text.size(), kParseFlags)) document.reset();
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), kParseFlags);
+    if (!result) {
+        std::string detail = result.description();
+        // The offset counts bytes of the text as UTF-8: for a file in another encoding, which
+        // the parser converts first, it would name a wrong line.
+        if (result.encoding == pugi::encoding_utf8) detail = lineDetail(text, result.offset) + ": " + detail;
+        com::raise(com::errc::ObjectNotSet, kSource,
+                   ado::text::withDetail("Init.xml nu este un document XML valid.", detail));
+    }
     return document;
 }
 
@@ -38,7 +52,7 @@
     const pugi::xml_node node = document.select_node(xpath.c_str()).node();
     if (!node)
         com::raise(com::errc::ObjectNotSet, kSource,
-                   "Init.xml: cheia " + std::string(key) + " lipseste sau fisierul nu este un document XML valid.");
+                   "Init.xml: cheia " + std::string(key) + " lipseste.");
     return node;
 }
 
@@ -58,18 +72,31 @@
     return trimmed(text);
 }
 
+// The detail that names the key element's line in the original text; empty when its offset
+// does not lead to its name there (a file the parser converted from another encoding).
+std::string keyLine(const std::string& original, const pugi::xml_document& document, std::string_view key) {
+    const std::ptrdiff_t nameAt = keyNode(document, key).offset_debug();
+    if (nameAt < 1 || static_cast<std::size_t>(nameAt) > original.size() ||
+        original.compare(static_cast<std::size_t>(nameAt), key.size(), key) != 0)
+        return {};
+    return lineDetail(original, nameAt);
+}
+
 // The county and the hospital are decimal integers: an optional "-" and digits, nothing
 // else (no decimals, exponent or "&H"), within 32 bits.
-int32_t wholeNumberOf(const pugi::xml_document& document, std::string_view key) {
+int32_t wholeNumberOf(const std::string& original, const pugi::xml_document& document, std::string_view key) {
     const std::string text = textOf(document, key);
     const std::string_view digits = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
     if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
         com::raise(com::errc::TypeMismatch, kSource,
-                   "Init.xml: valoarea cheii " + std::string(key) + " nu este un numar intreg.");
+                   ado::text::withDetail("Init.xml: valoarea cheii " + std::string(key) + " nu este un numar intreg.",
+                                         keyLine(original, document, key)));
     int32_t value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         com::raise(com::errc::Overflow, kSource,
-                   "Init.xml: valoarea cheii " + std::string(key) + " nu incape intr-un numar intreg de 32 de biti.");
+                   ado::text::withDetail("Init.xml: valoarea cheii " + std::string(key) +
+                                             " nu incape intr-un numar intreg de 32 de biti.",
+                                         keyLine(original, document, key)));
     return value;
 }
 
@@ -133,7 +160,8 @@
 }  // namespace
 
 InitValues readInitFile(const std::filesystem::path& file) {
-    const pugi::xml_document document = parse(GlobalUI::ReadTextFile(file, kMostBytes));
+    const std::string original = GlobalUI::ReadTextFile(file, kMostBytes);
+    const pugi::xml_document document = parse(original);
     InitValues values;
     values.MyPath = textOf(document, "MyPath");
     values.MyDataBase = textOf(document, "MyDataBase");
@@ -141,8 +169,8 @@
     values.MyFiserDSN = textOf(document, "MyFiserDSN");
     values.MyExport = textOf(document, "MyExport");
     values.MyBackup = textOf(document, "MyBackup");
-    values.MyJudet = wholeNumberOf(document, "MyJudet");
-    values.MySpital = wholeNumberOf(document, "MySpital");
+    values.MyJudet = wholeNumberOf(original, document, "MyJudet");
+    values.MySpital = wholeNumberOf(original, document, "MySpital");
     return values;
 }
 
